The query editor tests are weak at judging the boxes the editor shows. When a refusal tells no box, a check reads whatever an earlier step left behind, or the end of an empty list, and the failure does not say what happened. OK on a rule list with a bad line is never checked for its message. Cancelling the rule of an empty query passes even if no rule dialog opens, and some dialogs would block the run with a real box. Refusals should be checked step by step, with failures that name the step, the box and its text.

The dialogs report each box through `tell`, and the fixture collects those reports in `told` as pairs of id and text. The refusal checks then compare `told.back().first` with an expected number. That works as long as the editor behaves, but it works badly in the situation the checks exist for, which is an editor that stops telling a box or tells the wrong one.

The first weakness is that `told` only grows. If OK with "(a" in control 202 told nothing, `told.back()` would be whatever box came before, and the test would report that some older number is not 760. That reads as a wrong message when the truth is that there was no message. The text of the box, which would identify it at once, does not appear in the failure either.

The second weakness is worse. Where nothing has been told yet, `told.back()` is called on an empty vector, which is undefined behaviour. The check after `bad.Verify(false)` depends on that call having told its box. If it did not, the test could crash instead of failing, and a crash can take the remaining tests of the same program with it.

Third, two outcomes are hardly tested at all. After `bad.accept()` the test looks only at `bad.result()`, so a list that silently ignores OK passes. A user in that position would press OK and see nothing happen. In the Cancel case of an empty query, the test expects `d.result()` to be `QDialog::Rejected`. That value is 0, which is also the result of a dialog that has never finished. If `EditRule(201)` did nothing, the check would still hold.

Fourth, the Cancel dialog, the dialog that picks a compare-to field and the dialog named `none` run without `tell`. The editor shows the real box only when `tell` is unset, so an unexpected message in one of these cases would probably wait for a click that never comes. An unattended run would hang there instead of failing with the text of the message.

I want one place that reads the boxes and treats a missing one as an ordinary failure. `TakeBox` returns the last box and clears `told`. When `told` is empty it records a failure saying that the editor told no box, and it returns an id of 0 with an empty text so that the test can continue safely. `ExpectBox` builds on it and adds the text of the box to the failure when the id is wrong.

Most refusals follow the same pattern: press OK, expect a box, expect the dialog to stay open. `ExpectRefusal` covers this for any `QDialog`, so it serves both the rule dialog and the list dialog. It clears `told` before calling `accept()`, which means that only a box from this particular OK can satisfy it. Since a failure inside a helper points at the helper's own line, it also takes a short description of the step and puts it into a scoped trace. This matters because the same id is expected for more than one input.

A smaller alternative is to assert that `told` is not empty before each `back()`. That prevents the undefined read, but it does not help once an earlier step has told something, because the vector is then non-empty anyway. Comparing the size of `told` before and after each step would work, but it repeats bookkeeping everywhere. I also considered requiring exactly one box per OK. I leave that out of the helper because the checks I am replacing look only at the last box, and I do not want to introduce a stricter rule about the count as a side effect.

Take the input "(a" in control 202. With a correct editor, both forms see 760 and pass. With an editor that closes nothing and tells nothing, the present check prints the id of an older box against 760. The new one says that no box was told, under a trace naming the letter after the opening parenthesis, and then shows 0 against 760. If the editor told 761 by mistake, the failure would show 761 together with the text of that box.

With failures this specific, a few more wrong inputs are worth covering. `ParenthesisCount` gives -1 for a text holding anything other than the wanted parenthesis, so "()" in control 202 has to be refused with 760, and ")(" in control 206 with 761. Both are two characters long, like the accepted "((" and "))", so they fit the controls. They catch an implementation that looks only for letters. An overlong item in front of the comma must give 927 just as one behind it does, because a list item may have at most 52 characters and these have 60.

For the rule list, OK on `bad` should tell 899 + 4, the same box that Verify gives, because `Verify` has a parameter for being run on OK and only warnings 24 and 25 pass there. I also want a list whose bad line comes first. With the second row selected beforehand, Verify has to move the selection back to row 0. The present case expects row 1 for a bad second line, so it does not show that the selection can move upwards.

In the Cancel case I record whether the rule dialog was actually run, and I check the value returned by `EditRule`, which is the rule dialog's result. The flag is the important part, because the two results are 0 either way. The check on `d.result()` stays, and together with the flag it shows that Cancel was pressed in a rule dialog and that the editor did not end with OK.

The three dialogs without `tell` get it, and `ExpectNoBox` then reports each unexpected box with its id and text. That expectation is safe for the present program: a box in those places would already stop the run today. In the two tests that use `told` earlier, I clear it before these steps, so that a box from another dialog cannot be blamed on them.

Nothing here changes the editor or the meaning of an existing check. The expected ids, the "Query okay..." pair, the selected row and the results are all still compared with the same values. The refusals now also confirm after each wrong input that the dialog is open, where the rule dialog with the list value was previously checked once after the last of them. What remains to confirm is an ordinary run of this test program, especially the new parenthesis inputs and the box on OK.

@@ -83,6 +83,34 @@
         l.connector = std::uint8_t(connector);
         return l;
     }
+    // The last box told since `told` was last cleared; taking it clears `told`, so that no later
+    // check reads the box of an earlier step. Without a box the test fails and gets {0, ""}.
+    std::pair<int, std::string> TakeBox() {
+        if (told.empty()) {
+            ADD_FAILURE() << "the editor told no box";
+            return {0, ""};
+        }
+        std::pair<int, std::string> box = std::move(told.back());
+        told.clear();
+        return box;
+    }
+    // The last box told is box `id`; a failure shows the text of the box told instead.
+    void ExpectBox(int id) {
+        const std::pair<int, std::string> box = TakeBox();
+        EXPECT_EQ(box.first, id) << "the box told says: \"" << box.second << "\"";
+    }
+    void ExpectNoBox() {
+        for (const auto& box : told) ADD_FAILURE() << "unexpected box " << box.first << ": \"" << box.second << "\"";
+        told.clear();
+    }
+    // OK tells box `id` and leaves the dialog open; `step` names the wrong input in a failure.
+    void ExpectRefusal(QDialog& dialog, int id, const char* step) {
+        SCOPED_TRACE(step);
+        told.clear();
+        dialog.accept();
+        ExpectBox(id);
+        EXPECT_EQ(dialog.result(), 0) << "the dialog closed";
+    }
     testsupport::FilledFieldList source;
     qvexpr::QvCalcEngine engine;
     qvscan::QvQueryRules rules{engine};
@@ -192,11 +220,18 @@
     }
     // Cancel there ends the editor with Cancel.
     QueryListDialog d({}, *fields, *groups, rules);
-    d.runRule = [](QueryRuleDialog& rule) {
+    told.clear();
+    d.tell = tell;
+    bool opened = false;
+    d.runRule = [&](QueryRuleDialog& rule) {
+        opened = true;
         Control<QPushButton>(rule, 2)->click();
         return rule.result();
     };
-    d.EditRule(201);
+    EXPECT_EQ(d.EditRule(201), QDialog::Rejected);
+    // An unfinished dialog's result is Rejected too: only the flag tells that the rule was asked.
+    EXPECT_TRUE(opened) << "the rule dialog was not run";
+    ExpectNoBox();
     EXPECT_EQ(d.result(), QDialog::Rejected);
 }
 
@@ -225,17 +260,19 @@
     EXPECT_EQ(Control<QLineEdit>(*d, 202)->text(), "(");
     EXPECT_EQ(Control<QLineEdit>(*d, 205)->maxLength(), 529);
     Control<QLineEdit>(*d, 202)->setText("(a");
-    d->accept();
-    EXPECT_EQ(told.back().first, 760);
+    ExpectRefusal(*d, 760, "a letter after the opening parenthesis");
+    Control<QLineEdit>(*d, 202)->setText("()");
+    ExpectRefusal(*d, 760, "a closing parenthesis among the opening ones");
     Control<QLineEdit>(*d, 202)->setText("((");
     Control<QLineEdit>(*d, 206)->setText(")x");
-    d->accept();
-    EXPECT_EQ(told.back().first, 761);
+    ExpectRefusal(*d, 761, "a letter after the closing parenthesis");
+    Control<QLineEdit>(*d, 206)->setText(")(");
+    ExpectRefusal(*d, 761, "an opening parenthesis among the closing ones");
     Control<QLineEdit>(*d, 206)->setText("))");
     Control<QLineEdit>(*d, 205)->setText("'A'," + QString(60, 'x'));
-    d->accept();
-    EXPECT_EQ(told.back().first, 927);
-    EXPECT_EQ(d->result(), 0);
+    ExpectRefusal(*d, 927, "a last list item that is too long");
+    Control<QLineEdit>(*d, 205)->setText(QString(60, 'x') + ",'A'");
+    ExpectRefusal(*d, 927, "a first list item that is too long");
     Control<QLineEdit>(*d, 205)->setText("  'A','B'");
     d->accept();
     EXPECT_EQ(d->result(), QDialog::Accepted);
@@ -247,9 +284,7 @@
 
     // A value the rules refuse keeps the dialog open with the check's text.
     d = open(Line(mass, 1, "'text'"));
-    d->accept();
-    EXPECT_EQ(told.back().first, 899 + 4);
-    EXPECT_EQ(d->result(), 0);
+    ExpectRefusal(*d, 899 + 4, "a text as the value of a numeric field");
 
     // A date value's two-digit year gets four digits.
     d = open(Line(when, 1, "{1/5/26}"));
@@ -275,7 +310,9 @@
         Control<QPushButton>(pick, 1)->click();
         return pick.result();
     };
+    d->tell = tell;  // a box fails the test instead of waiting for a click
     d->PickCompareField();
+    ExpectNoBox();
     EXPECT_EQ(Control<QLineEdit>(*d, 205)->text(), "OTHER");  // no other field of its name
     // Ranges and lists compare with no field.
     Control<QComboBox>(*d, 204)->setCurrentIndex(6);
@@ -319,13 +356,20 @@
     // Verify: a bad line is selected and named; a good list says so.
     QueryListDialog bad({Line(name, 1, "'A'"), Line(mass, 1, "'x'", 1)}, *fields, *groups, rules);
     bad.tell = tell;
+    told.clear();
     EXPECT_FALSE(bad.Verify(false));
-    EXPECT_EQ(told.back().first, 899 + 4);
+    ExpectBox(899 + 4);
     EXPECT_EQ(Control<QListWidget>(bad, 200)->currentRow(), 1);
-    bad.accept();
-    EXPECT_EQ(bad.result(), 0);  // stays open
+    ExpectRefusal(bad, 899 + 4, "OK on a list with a bad second line");
+    // A bad first line is selected from the line below it.
+    QueryListDialog badFirst({Line(mass, 1, "'x'"), Line(name, 1, "'A'", 1)}, *fields, *groups, rules);
+    badFirst.tell = tell;
+    Control<QListWidget>(badFirst, 200)->setCurrentRow(1);
+    EXPECT_FALSE(badFirst.Verify(false));
+    ExpectBox(899 + 4);
+    EXPECT_EQ(Control<QListWidget>(badFirst, 200)->currentRow(), 0);
     EXPECT_TRUE(d.Verify(false));
-    EXPECT_EQ(told.back(), (std::pair<int, std::string>{300, "Query okay..."}));
+    EXPECT_EQ(TakeBox(), (std::pair<int, std::string>{300, "Query okay..."}));
 
     // OK compiles; the code reads back as the same lines.
     d.accept();
@@ -338,9 +382,12 @@
 
     // Every line deleted and OK: no rules.
     QueryListDialog none({Line(name, 1, "'A'")}, *fields, *groups, rules);
+    told.clear();
+    none.tell = tell;
     none.DeleteRule();
     EXPECT_FALSE(Control<QPushButton>(none, 203)->isEnabled());
     none.accept();
+    ExpectNoBox();
     EXPECT_EQ(none.result(), QDialog::Accepted);
     EXPECT_TRUE(none.Code().empty());
 }
